A database row whose numeric wind direction lies off the compass, such as -45 or 725, is still handed on as a reading, while impossible temperatures, pressures and wind speeds are taken as missing. Such a direction should count as missing too, so users are not shown a bearing that cannot exist.

withoutImpossibleValues is meant to return the row with every value no station can measure taken as missing. It checks absolute_pressure, average_wind_speed and gust_wind_speed through ReadingLimits, but its closing comment says that wind direction passes through as it came. A row with wind_direction 725 therefore leaves the function with 725. DatabaseLiveData turns the number into text for display, so the user probably sees 725 as if it were a bearing. The field is an int with no unit stated in its declaration; I take it to be whole degrees, which still has to be checked against the schema.

I treat an impossible direction the way the other values are treated: it becomes live_data_missing, the value the module already uses for a whole number the database did not give. Wrapping with modulo 360 would be the tempting alternative, but it would turn 725 into 5 and present a fault as a plausible reading. ReadingLimits has no check for directions, and the numeric direction with its own missing value belongs to the database record, so a small windDirection helper beside withoutImpossibleValues is enough. It writes a debug line when it rejects a value, in keeping with the ReadingLimits checks, which name the value they drop.

The bounds are 0 and 360, both inclusive. I keep 360 because a station may report north that way, and rejecting it would lose a good reading. live_data_missing is INT_MIN, so it would fail the range test; I let it through first, so that an ordinary NULL column does not produce a debug line on each row. A version-1 row carries its direction in wind_direction_text, so when wind_direction_is_text is set I leave the number alone. The text and the download time still pass through unchanged, and the comment has to say so.

A test should pin down that 0, 225 and 360 survive, that -1 and 361 become missing, and that a row with a text direction keeps its text. With the new check, 725 yields live_data_missing, while 225 yields 225 both before and after.

@@ -33,6 +33,17 @@
     DatabaseDataSource::finishWorkers(QDeadlineTimer(5000));
 }
 
+// The wind direction in degrees, or the missing value where it lies off the compass. 360 stays,
+// because a station may report north that way. Like the checks of ReadingLimits, it names a value
+// it drops in the debug output and passes a missing one quietly.
+int windDirection(int degrees)
+{
+    if (degrees == live_data_missing || (degrees >= 0 && degrees <= 360))
+        return degrees;
+    qDebug("wind_direction: %d is impossible, taken as missing", degrees);
+    return live_data_missing;
+}
+
 // The row with every value no station can measure taken as missing.
 live_data_record withoutImpossibleValues(live_data_record row)
 {
@@ -48,7 +59,10 @@
     row.absolute_pressure = pressure(row.absolute_pressure, "absolute_pressure");
     row.average_wind_speed = windSpeed(row.average_wind_speed, "average_wind_speed");
     row.gust_wind_speed = windSpeed(row.gust_wind_speed, "gust_wind_speed");
-    // Wind direction and download time pass through as they came.
+    // A version-1 row gives its direction as text; its number is no reading then.
+    if (!row.wind_direction_is_text)
+        row.wind_direction = windDirection(row.wind_direction);
+    // The direction's text and the download time pass through as they came.
     return row;
 }
 } // namespace
